The recorded-test fixture for the progress bar writes its stage figures by hand in several places. The number of recorded seconds is a separate constant that must be kept in step with the stages, and the layout test repeats the start and length of each stage. Please give the test's phases and stages one definition, so that the recording and the expected stage positions follow from it. The tests should also check where each pre-test phase lies, that the heart rates are read back second by second, where the SpO2 marker stands, and which recorded second a press on each performed stage reviews.

The fixture describes one finished treadmill test, but its description is scattered. `SetUp` passes the phase lengths and five rows of positional arguments to `addStage`, `kRecordedSeconds` holds 540 as a literal, and the layout test has its own array of stage starts and lengths. These are all views of the same data, and nothing except comments keeps them in agreement.

The comment on `kRecordedSeconds` admits the weak point: the constant has to change together with the real durations in `SetUp`, because `record()` uses the stage found for each second without a null check. Suppose someone shortens Stress 2 from 120 to 100 performed seconds. The stages then perform 520 s, while the loop still runs to second 539. For seconds 520 to 539 `levelFor` probably finds no stage, and the next line dereferences the result. The test program would then most likely crash instead of reporting a failure.

I want the figures in one place, so I put two constant tables ahead of the fixture, one for the pre-test phases and one for the stages. They sit at namespace scope and not inside the class for a language reason: a constexpr member function cannot be evaluated in the initialiser of another static member while the class is still incomplete. With the tables and the summing functions outside, `kRecordedSeconds` can be computed at compile time from `performedBefore(kStageCount)`. For the present figures that gives 180 + 120 + 0 + 150 + 90 = 540, the same value as before.

The two time axes need two different sums, and mixing them up is the easiest mistake here. `performedBefore` adds only what was performed, which is the recording's axis. `laidOutBefore` adds the left-over time as well, which is the bar's axis. For Recovery 1, at index 3, the first gives 180 + 120 + 0 = 300 and the second gives 300 + 0 + 60 + 30 = 390. With the 360 s of pre-test phases added, 390 becomes 750, which is the start that the layout test writes by hand today.

Passing a whole `RecordedStage` to `addStage` also removes a call with seven positional arguments, where `real` and `space` are neighbouring floats that are easy to swap. I use `kFinished` and `kClosed` from `StressTestLevel` instead of 2 and 3; these are the same stored values, so the records come out unchanged. The colour share is divided by the number of stages in the table, which is still five, so the alpha values keep their range.

Even with a derived recording length I want `record()` to fail cleanly when a second has no stage. An `ASSERT_NE` inside the loop names the second. A fatal assertion only returns from the function it stands in, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to add events and save a half-recorded test.

There is a danger in deriving every expectation: an error in the helper could move the input and the expected value together. For that reason I leave the scale in the layout test as it is, with its hand-worked 1020 s, and I keep the 360 s before the first stage as a literal. If someone changes a stage's laid-out time, the scale check fails and asks for the sum to be worked out again. That is a useful prompt, and it is far better than a bad pointer.

The layout test asks for three pre-test blocks but says nothing about where each one lies. I add a check of the kind, the start and the width of each. Deep breathing, for instance, starts after 180 s and lasts 60 s, so at 1600 / 1020 points a second it should begin near 282.4 and be about 94.1 wide. A swap of two phases would leave the count at three and the total unchanged, so the present assertion would accept it, whereas the new one would not.

In the stage loop I compare the block's stage name with the table before comparing geometry, so that a wrong order is reported as such. I also check the cover over the left-over part for every stage that has one. The two explicit cover checks after the loop, for Stress 2 and Stress 3, stay where they are, and the loop adds Recovery 2 with its 30 s. I make no claim about the cover of a stage with nothing left over, because its hidden widget may keep any width.

The heart-rate check today compares only the size of the series. A series of 540 zeros, or one shifted by a second, would pass. I compare each value with `rateAt`, the same function that feeds the recording, and I make the size check fatal first so that the loop cannot read past the end. The 540 comparisons use `ASSERT_EQ`, so a shifted series yields one message and not hundreds.

Next to the count of the blood-pressure markers I add the SpO2 marker, which should be the only one of its kind and should stand at second 300. Its centre gets the same half-pixel correction and the same tolerance of one pixel as the ST marker below it. With 360 s in front, second 300 lies at about 1035.3, so whole-pixel rounding fits inside that tolerance.

The larger addition is a review test that goes over the stages. It presses each block in the middle of its performed part and expects the performed seconds of the earlier stages plus that offset. Stress 2 pressed 60 s in must review second 240. Recovery 2 pressed 45 s in must review second 495, although that point lies at 540 + 45 = 585 on the laid-out axis. An implementation that used the bar's axis would therefore be 90 s off for Recovery 2, yet it would still be right for Stress 1 and Stress 2, since nothing is left over before them.

Stress 3 has no performed second, so there is no recorded second of its own to expect, and the loop passes over it. The reported span is checked at both ends, 5 s on either side of the reviewed second. I also require `shownBlock` to be null, since an exercise stage must not be reviewed as a pre-test phase. A press that did nothing would leave the previous second in place and fail as well, because the expected seconds 90, 240, 375 and 495 lie far apart.

Both review tests need the window attached in the same order, with the duration set before `setReviewWindow`, so I move those three calls into a small fixture function with the comment that explains the order. The existing test keeps its check that the window received 10 s. One limit remains: the SpO2 dip from second 295 to 304 is fixed by number, so anyone who moves the end of the exercise has to move it too. I leave it that way because it belongs to the events and not to the stage lengths.

@@ -28,13 +28,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace corvana {
 namespace {
 
-// A finished treadmill test as the store and the recording folder keep it: resting 180 s, deep
-// breathing 60 s, warm-up 120 s; Stress 1 ran its 180 s, Stress 2 was left after 120 of 180 s,
-// Stress 3 was skipped with 30 s left over, Recovery 1 ran 150 s and Recovery 2 90 of 120 s.
+// What the finished test is made of. The fixture builds its records and its recording from these
+// two tables, and the tests work out the expected places and seconds of the blocks from them.
+struct RecordedPhase
+{
+    UIStaticLevelCellView::Phase phase;
+    float seconds;
+};
+constexpr RecordedPhase kRecordedPhases[] = {
+    {UIStaticLevelCellView::Phase::Resting, 180.0f},
+    {UIStaticLevelCellView::Phase::DeepBreathing, 60.0f},
+    {UIStaticLevelCellView::Phase::WarmUp, 120.0f},
+};
+
+// The block's width comes from performed + leftOver, not from the plan: Stress 3 is planned for
+// 180 s but takes 0 + 30 = 30 s of the bar.
+struct RecordedStage
+{
+    const char* name;
+    float planned;
+    int64_t state;
+    float performed;
+    float leftOver;
+    float speed;
+    float grade;
+};
+constexpr RecordedStage kRecordedStages[] = {
+    {"Stress 1", 180.0f, StressTestLevel::kFinished, 180.0f, 0.0f, 2.7f, 10.0f},
+    {"Stress 2", 180.0f, StressTestLevel::kClosed, 120.0f, 60.0f, 4.0f, 12.0f},
+    {"Stress 3", 180.0f, StressTestLevel::kClosed, 0.0f, 30.0f, 5.4f, 14.0f},
+    {"Recovery 1", 150.0f, StressTestLevel::kFinished, 150.0f, 0.0f, 1.5f, 0.0f},
+    {"Recovery 2", 120.0f, StressTestLevel::kClosed, 90.0f, 30.0f, 1.0f, 0.0f},
+};
+constexpr std::size_t kStageCount = std::size(kRecordedStages);
+
+// The sum of one column over the entries ahead of `index`.
+template <typename Entry>
+constexpr float secondsBefore(const Entry* entries, std::size_t index, float Entry::*column)
+{
+    float seconds = 0.0f;
+    for (std::size_t i = 0; i < index; ++i)
+        seconds += entries[i].*column;
+    return seconds;
+}
+// Where a stage begins in the recording, which holds performed seconds alone.
+constexpr float performedBefore(std::size_t index)
+{
+    return secondsBefore(kRecordedStages, index, &RecordedStage::performed);
+}
+// Where a stage begins on the bar, counted from the first stage.
+constexpr float laidOutBefore(std::size_t index)
+{
+    return performedBefore(index) + secondsBefore(kRecordedStages, index, &RecordedStage::leftOver);
+}
+
+// The finished treadmill test of the tables above, as the store and the recording folder keep it.
 // Rates rise from 80 by one every 3 s to the end of the exercise (second 300) and fall again.
 class RecordedTest : public test::Records
 {
@@ -42,10 +97,8 @@
     static constexpr float kWidth = 1600.0f;
     static constexpr float kHeight = 300.0f;
     static constexpr float kScale = 0.5f;
-    // The sum of what the stages performed, 180 + 120 + 0 + 150 + 90, without the pre-test phases.
-    // It has to change together with the real durations in SetUp, since record() uses the stage
-    // found for each of these seconds without a null check.
-    static constexpr int kRecordedSeconds = 540;
+    // What the stages performed, 180 + 120 + 0 + 150 + 90 = 540, without the pre-test phases.
+    static constexpr int kRecordedSeconds = int(performedBefore(kStageCount));
 
     void SetUp() override
     {
@@ -55,15 +108,12 @@
         test = newTest(readyPatient());
         test->device_Type = 1;
         test->predMaxHR = 180;
-        test->staticECG = phase(180.0f);
-        test->deepbreathing = phase(60.0f);
-        test->warmup = phase(120.0f);
-        addStage("Stress 1", 180, 2, 180, 0, 2.7f, 10.0f);
-        addStage("Stress 2", 180, 3, 120, 60, 4.0f, 12.0f);
-        addStage("Stress 3", 180, 3, 0, 30, 5.4f, 14.0f);
-        addStage("Recovery 1", 150, 2, 150, 0, 1.5f, 0.0f);
-        addStage("Recovery 2", 120, 3, 90, 30, 1.0f, 0.0f);
-        record();
+        test->staticECG = phase(kRecordedPhases[0].seconds);
+        test->deepbreathing = phase(kRecordedPhases[1].seconds);
+        test->warmup = phase(kRecordedPhases[2].seconds);
+        for (const RecordedStage& plan : kRecordedStages)
+            addStage(plan);
+        ASSERT_NO_FATAL_FAILURE(record());
         addEvents();
         test->save();
         bar = std::make_unique<UIMainProgressView>(QRectF(0, 0, kWidth, kHeight), kScale);
@@ -78,21 +128,19 @@
         level->duration = seconds;
         return level;
     }
-    // `duration` is the plan, `real` the part performed and `space` the part left over. The
-    // block's width comes from real + space, not from the plan: Stress 3 is planned for 180 s but
-    // takes 0 + 30 = 30 s of the bar.
-    void addStage(const char* name, float duration, int64_t state, float real, float space, float speed, float grade)
-    {
-        StressTestLevel* made = stage(test, float(stages.size() + 1), QString::fromLatin1(name), duration);
-        made->setState(state);
-        made->duration_real = real;
-        made->duration_space = space;
-        made->targetSpeed = speed;
-        made->targetGrade = grade;
+    void addStage(const RecordedStage& plan)
+    {
+        StressTestLevel* made =
+            stage(test, float(stages.size() + 1), QString::fromLatin1(plan.name), plan.planned);
+        made->setState(plan.state);
+        made->duration_real = plan.performed;
+        made->duration_space = plan.leftOver;
+        made->targetSpeed = plan.speed;
+        made->targetGrade = plan.grade;
         made->targetDuration = 20.0f;
         // Taken before the append, so it runs from 0 to 4/5 and the colour's alpha climbs from
         // 0.15 for the first stage to 0.55 for the fifth.
-        const float share = float(stages.size()) / 5.0f;
+        const float share = float(stages.size()) / float(kStageCount);
         made->setBgColor(QColor::fromRgbF(0.137f, 0.639f, 0.651f, 0.15f + 0.5f * share));
         stages.append(made);
     }
@@ -108,6 +156,7 @@
             // at second 300 agrees with the recorded values.
             files.appendSpO2(s >= 295 && s < 305 ? 89 : 97);
             const StressTestLevel* running = test->levelFor(float(s));
+            ASSERT_NE(running, nullptr) << "no stage covers second " << s;
             files.appendTreanmillSpeed(running->targetSpeed(), running->targetGrade(), -1.0f, -1.0f);
         }
         files.completedECGsWithDuration(-1.0f, NSStressTestDataManager::kRunning);
@@ -149,6 +198,15 @@
         test->maxHREvent = maximum;
     }
 
+    // Puts a review window of 10 s over the bar. The length is set before the window is attached,
+    // and the window is expected to receive it at that moment.
+    void attach(test::NotingReviewWindow& window)
+    {
+        window.bar = bar.get();
+        bar->setReview_duration(10.0f);
+        bar->setReviewWindow(&window);
+    }
+
     // The bar keeps the addresses of `host` and `files`. Members are destroyed in reverse order,
     // so `bar` has to stay declared after both.
     test::NotingHost host;
@@ -168,29 +226,41 @@
     EXPECT_NEAR(bar->zeroSecondX(), 360 * perSecond, 0.01);
 
     const QList<UIStaticLevelCellView*> phases = bar->pretestBlocks();
-    ASSERT_EQ(phases.size(), 3);
+    ASSERT_EQ(phases.size(), qsizetype(std::size(kRecordedPhases)));
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pre-test phase " << i);
+        const RecordedPhase& expected = kRecordedPhases[i];
+        const double start = secondsBefore(kRecordedPhases, std::size_t(i), &RecordedPhase::seconds);
+        EXPECT_EQ(phases[i]->phase(), expected.phase);
+        EXPECT_NEAR(phases[i]->x(), start * perSecond, 1.0);
+        EXPECT_NEAR(phases[i]->width(), expected.seconds * perSecond, 1.0);
+    }
     const QList<UILevelCellView*> blocks = bar->stageBlocks();
-    ASSERT_EQ(blocks.size(), 5);
-    // Start and length of each stage in seconds from the left end of the bar, so the first begins
-    // after the 360 s of pre-test phases. Each start is the previous start plus the previous
-    // length, as in 720 + 30 = 750.
-    const struct
-    {
-        double x;
-        double seconds;
-    } expected[] = {{360, 180}, {540, 180}, {720, 30}, {750, 150}, {900, 120}};
+    ASSERT_EQ(blocks.size(), qsizetype(kStageCount));
+    // Seconds from the left end of the bar, so the first stage begins after the 360 s of pre-test
+    // phases, and Recovery 1 at 360 + 180 + 180 + 30 = 750.
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(blocks[i]->sLevel()->name().toStdString());
-        EXPECT_NEAR(blocks[i]->x(), expected[i].x * perSecond, 1.0);
-        EXPECT_NEAR(blocks[i]->width(), expected[i].seconds * perSecond, 1.0);
+        const RecordedStage& expected = kRecordedStages[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(blocks[i]->sLevel()->name(), QString::fromLatin1(expected.name));
+        EXPECT_NEAR(blocks[i]->x(), (360 + laidOutBefore(std::size_t(i))) * perSecond, 1.0);
+        EXPECT_NEAR(blocks[i]->width(), (expected.performed + expected.leftOver) * perSecond, 1.0);
+        if (expected.leftOver > 0.0f)
+            EXPECT_NEAR(blocks[i]->spaceView()->width(), expected.leftOver * perSecond, 1.0);
     }
     EXPECT_NEAR(blocks.last()->geometry().right() + 1, kWidth, 1.0) << "the test fills the bar";
     EXPECT_NEAR(blocks[1]->spaceView()->width(), 60 * perSecond, 1.0) << "Stress 2 left 60 s";
     EXPECT_EQ(blocks[2]->spaceView()->width(), blocks[2]->width()) << "Stress 3 never ran";
     EXPECT_TRUE(blocks[0]->gradualBg() == false && blocks[1]->gradualBg() == false);
 
-    EXPECT_EQ(bar->existHeartRatesArray().size(), std::size_t(kRecordedSeconds));
+    const std::vector<int16_t>& rates = bar->existHeartRatesArray();
+    ASSERT_EQ(rates.size(), std::size_t(kRecordedSeconds));
+    for (int s = 0; s < kRecordedSeconds; ++s)
+        ASSERT_EQ(rates[std::size_t(s)], rateAt(s)) << "second " << s;
     EXPECT_EQ(bar->markers(ProgressMarker::Kind::BPResult).size(), 3);
+    ASSERT_EQ(bar->markers(ProgressMarker::Kind::SpO2Event).size(), 1);
+    EXPECT_NEAR(bar->markers(ProgressMarker::Kind::SpO2Event).first()->geometry().center().x() + 0.5,
+                bar->xOfSecond(300), 1.0);
     const ProgressMarker* st = bar->markers(ProgressMarker::Kind::STEvent).first();
     // QRect::center() works with an inclusive right edge in whole pixels, and the half pixel makes
     // up for that. The marker belongs at the episode's atSecond, 250, not at its start or stop.
@@ -227,11 +297,7 @@
 TEST_F(RecordedTest, ReviewWindowSpansTheRecordedSeconds)
 {
     test::NotingReviewWindow window;
-    window.bar = bar.get();
-    // Set before the window is attached; the next check expects the window to have received the
-    // length at that moment.
-    bar->setReview_duration(10.0f);
-    bar->setReviewWindow(&window);
+    attach(window);
     EXPECT_EQ(window.reviewDuration, 10.0f);
     std::vector<std::pair<float, float>> shown;
     bar->setShow_review_handler([&](float from, float to) { shown.emplace_back(from, to); });
@@ -293,6 +359,36 @@
     EXPECT_EQ(window.shownBlock, breathing);
 }
 
+TEST_F(RecordedTest, PressReviewsThePerformedSecondOfItsStage)
+{
+    test::NotingReviewWindow window;
+    attach(window);
+    std::vector<std::pair<float, float>> spans;
+    bar->setShow_review_handler([&](float from, float to) { spans.emplace_back(from, to); });
+    bar->setCurrentStressTest(test);
+    bar->showingFrom(0.0f);
+    const QList<UILevelCellView*> blocks = bar->stageBlocks();
+    ASSERT_EQ(blocks.size(), qsizetype(kStageCount));
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const RecordedStage& pressed = kRecordedStages[i];
+        // The skipped Stress 3 has no second of its own in the recording.
+        if (pressed.performed <= 0.0f)
+            continue;
+        SCOPED_TRACE(pressed.name);
+        // The middle of the performed part: seconds 90, 240, 375 and 495 of the recording. The
+        // time left over in earlier stages lies on the bar but must not count here.
+        const float offset = pressed.performed / 2.0f;
+        const float second = performedBefore(i) + offset;
+        blocks[qsizetype(i)]->pressAction(offset * bar->widthPerSecond());
+        EXPECT_NEAR(window.shown.back(), second, 1.0f);
+        EXPECT_EQ(window.shownBlock, nullptr) << "a stage is no pre-test phase";
+        EXPECT_EQ(window.cursor, ProgressReviewWindow::kFinishedTest);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_NEAR(spans.back().first, second - 5.0f, 1.0f);
+        EXPECT_NEAR(spans.back().second, second + 5.0f, 1.0f);
+    }
+}
+
 class LiveRescale : public test::ProgressBar
 {
 };
